A slip in the command table or in the toolbar's button array compiles cleanly and only shows up later, as a command that does nothing, a stale list or a menu entry that behaves unlike its button. Please make the build fail for repeated ids, entries that share an operation but disagree, unknown refresh flags, undo steps that leave the rows unrefreshed or are allowed during a run, wrong run permissions for Stop, Undo and Redo, and toolbar buttons that are repeated or have no command. Each failure should say what is wrong. Running behaviour must stay as it is.

The command table is a constexpr array, and so is the toolbar's button array. The compiler therefore knows every value in them, yet it judges almost none. The one existing static_assert compares the number of toolbar buttons with kToolbarButtonCount. Any other mistake in either array is accepted, and the program then runs with it.

The repeated id is the plainest case. findCommand searches in table order and returns the first entry that matches, so a second entry with the same id can never be reached. The code has no way to report this, because for the search a duplicate is simply an entry after the one it wanted. A unit test already inserts all ids into a set and would catch it, but only once the tests are run, whereas the compiler could refuse it at once.

Suppose someone types IDM_UNDO, which is 37875, in the entry meant for Redo. Under the present lines the file compiles, findCommand(37875) returns the Undo entry, and findCommand(37876) returns null, so dispatchCommand gives false for Redo. Under the new lines the entry with the second 37875 is not the one the search returns. The rule then yields 37875 instead of -1, and the build stops with a message about a repeated id.

The second family of mistakes concerns entries that share an operation. A menu id and a toolbar id may both lead to kPasteRow, for example, and each entry carries its own check, refreshes, run permission and undo step. If one of the two is changed and the other forgotten, the same operation behaves differently depending on where the user clicks. I want each entry to match the first entry with the same operation in those four columns. The id is the only column that should differ.

The refreshes column is a plain byte, so it can hold a bit that dispatchCommand never tests. Such a bit is ignored without any sign, and the part of the window it stands for stays out of date. I collect the five flags that dispatchCommand handles in kEveryRefresh and reject any entry with a bit outside it. An entry with the byte 32 compiles today and refreshes nothing, while under the new rule it fails to compile. A short comment beside the refresh calls tells whoever adds a flag that both places need it.

The undo step column implies two more things. A command with a step changes rows or cells, so the list has to be shown again afterwards, which means the rows flag must be set. It also changes the list, and the header says that nothing which changes the list may be given during a run. I check these as two separate rules, because a single message covering both would leave the reader guessing which column to correct.

The last table rule comes from commandEnabled. During a run that function returns only what the table says, and outside a run it always returns false for kStopRun. If Stop were marked kIdleOnly, it would be disabled with running true and also with running false, so it could never be given. If Undo or Redo were marked kDuringRun, they would be enabled during a run without canUndo or canRedo being read. The comment there already relies on the right permissions, so it makes sense to enforce them.

For the toolbar array there are two gaps beside the count. A button id with no table entry is harmful in a quiet way: the main window treats an unknown id as enabled, so the button looks usable and does nothing. A button listed twice keeps the count right if another one was dropped, and toolTipLabel would then give both positions the label of the first. The first can be checked with the same search the table uses, the second with a search among the buttons listed before it.

I considered doing the validation at run time, for instance in findCommand or dispatchCommand. That would need a way to report a programming error to a user who can do nothing about it, and CommandHost only offers numbered interface messages. It would also repeat work for every command on data that never changes. Since both arrays are constexpr, static_assert is the natural place, and the file already uses it for the button count.

The compile-time rules need a lookup, and findCommand itself cannot serve because it is declared without constexpr in the header. I therefore move its search into a constexpr function, lookUp, in the unnamed namespace and let findCommand return its result. The predicate, the order and the null for an unknown id are the same, so callers see no difference. It also means that the uniqueness rule tests the very search the program uses, not a second copy that could drift away from it.

Each rule is a small predicate over one Command, and a single function, firstBreaking, returns the id of the first entry for which the predicate is false, or kNoFault, which is -1. I prefer this to a bare true or false because some compilers print both sides of a failed comparison, and then the offending id appears beside the message. Where a compiler does not print them, the message still names the rule. The value -1 is safe as the neutral result, since no command id is negative.

The wording of the messages matters as much as the checks. The present text, "a picture and a tooltip per button", states a requirement but does not say which two things disagree. I name kToolbarButtons and kToolbarButtonCount in that message, and in the other messages I state the fault and, where it helps, its consequence. Someone who has just added an entry should be able to correct it from the build output alone.

The present table has to satisfy all of these rules, or the file would no longer compile. The pairs that share an operation carry identical columns, the entries with a step all use kRows or kRowsStatus with kIdleOnly, and Stop, Undo and Redo have the permissions described above. All 17 buttons have an entry of their own. The cost is a little compile-time work, with two nested passes over a table of a few dozen entries, which should stay far below any compiler's evaluation limit.

On testing, the existing unit tests for lookup, enabling and dispatch should hold unchanged, since no result at run time differs. An extra test could pin that findCommand returns the address of each entry of commandTable(), which is the run-time form of the uniqueness rule. The failures themselves cannot be pinned by an ordinary unit test, because the faulty file would not build. They are best tried once by hand, breaking one entry per rule and reading the message.

@@ -40,6 +40,8 @@
 
 // Menu commands, then the toolbar's buttons. Columns: id, check, operation, refreshes,
 // whether it may be given during a run, the undo step its changes to the list make.
+// The static_asserts after the table stop the build when an entry does not fit the others or
+// what the functions below rely on.
 constexpr std::array kCommands = {
     Command{IDM_EXIT_BAR, kNone, kExit, kNothing, kDuringRun, kNoStep},
     Command{IDM_DELETE_SELECTED, kNone, kDeleteSelectedRows, kRows, kIdleOnly, S::kDelete},
@@ -120,6 +122,70 @@
     Command{IDM_TB_EXIT, kNone, kExit, kNothing, kDuringRun, kNoStep},
 };
 
+// The refreshes dispatchCommand carries out; it passes over any other flag without a sign.
+constexpr std::uint8_t kEveryRefresh = kRows | kStatus | kColumns | kMenu | kRepaint;
+
+// The search behind findCommand, in a form the checks can use at compile time.
+constexpr const Command* lookUp(int id) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [id](const Command& command) { return command.id == id; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The rules for one entry; each gives true when the entry keeps the rule.
+constexpr bool isFoundByItsId(const Command& command) { return lookUp(command.id) == &command; }
+
+constexpr bool agreesOnOperation(const Command& command) {
+  // The first entry with the operation sets what the later ones must repeat.
+  const auto first =
+      std::find_if(kCommands.begin(), kCommands.end(), [&command](const Command& other) {
+        return other.operation == command.operation;
+      });
+  return command.check == first->check && command.refreshes == first->refreshes &&
+         command.duringRun == first->duringRun && command.step == first->step;
+}
+
+constexpr bool hasKnownRefreshes(const Command& command) {
+  return (command.refreshes & ~kEveryRefresh) == 0;
+}
+
+constexpr bool showsRowsAfterStep(const Command& command) {
+  return !command.step || (command.refreshes & kRows) != 0;
+}
+
+constexpr bool makesStepOnlyWhenIdle(const Command& command) {
+  return !command.step || command.duringRun == kIdleOnly;
+}
+
+constexpr bool fitsCommandEnabled(const Command& command) {
+  if (command.operation == kStopRun) return command.duringRun == kDuringRun;
+  if (command.operation == kUndo || command.operation == kRedo) return command.duringRun == kIdleOnly;
+  return true;
+}
+
+// The id of the first entry that breaks the rule, or kNoFault. A compiler that prints both
+// sides of a failed comparison thus names the entry beside the message.
+constexpr int kNoFault = -1;
+constexpr int firstBreaking(bool (*keepsRule)(const Command&)) {
+  for (const Command& command : kCommands) {
+    if (!keepsRule(command)) return command.id;
+  }
+  return kNoFault;
+}
+
+static_assert(firstBreaking(isFoundByItsId) == kNoFault,
+              "kCommands holds an id twice: the later entry would never be found");
+static_assert(firstBreaking(agreesOnOperation) == kNoFault,
+              "entries of kCommands with the same operation differ in check, refreshes, run or step");
+static_assert(firstBreaking(hasKnownRefreshes) == kNoFault,
+              "an entry of kCommands has a refresh flag that dispatchCommand does not carry out");
+static_assert(firstBreaking(showsRowsAfterStep) == kNoFault,
+              "an entry of kCommands makes an undo step but does not refresh the rows");
+static_assert(firstBreaking(makesStepOnlyWhenIdle) == kNoFault,
+              "an entry of kCommands makes an undo step but is allowed during a run");
+static_assert(firstBreaking(fitsCommandEnabled) == kNoFault,
+              "Stop must be allowed during a run, Undo and Redo must be greyed then");
+
 // The index of an id in this array is both its picture in the toolbar bitmap and its tooltip
 // offset.
 constexpr std::array kToolbarButtons = {
@@ -131,7 +197,28 @@
 };
 // Each button needs one picture and one tooltip, so adding a button here without raising
 // kToolbarButtonCount fails to compile.
-static_assert(kToolbarButtons.size() == kToolbarButtonCount, "a picture and a tooltip per button");
+static_assert(kToolbarButtons.size() == kToolbarButtonCount,
+              "kToolbarButtons and kToolbarButtonCount differ: a picture and a tooltip per button");
+
+// Like firstBreaking, these give the id at fault or kNoFault.
+constexpr int buttonWithoutCommand() {
+  for (const int id : kToolbarButtons) {
+    if (lookUp(id) == nullptr) return id;
+  }
+  return kNoFault;
+}
+
+constexpr int repeatedButton() {
+  for (auto button = kToolbarButtons.begin(); button != kToolbarButtons.end(); ++button) {
+    if (std::find(kToolbarButtons.begin(), button, *button) != button) return *button;
+  }
+  return kNoFault;
+}
+
+static_assert(buttonWithoutCommand() == kNoFault,
+              "a button of kToolbarButtons has no entry in kCommands: it would do nothing");
+static_assert(repeatedButton() == kNoFault,
+              "kToolbarButtons holds a button twice: both would show the first one's tooltip");
 
 }  // namespace
 
@@ -140,17 +227,14 @@
 
 std::span<const int> toolbarButtons() { return kToolbarButtons; }
 
-// Linear search in table order: the first entry with the id wins, and an id not in the table gives
-// null.
-const Command* findCommand(int id) {
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [id](const Command& command) { return command.id == id; });
-  return found == kCommands.end() ? nullptr : &*found;
-}
+// Linear search in table order. The build makes sure that no id stands in the table twice; an id
+// not in the table gives null.
+const Command* findCommand(int id) { return lookUp(id); }
 
 bool commandEnabled(const Command& command, const CommandState& state) {
   // During a run only the table decides and canUndo and canRedo are not read; Undo and Redo are
-  // idle-only, so they are greyed then, while Stop is enabled.
+  // idle-only, so they are greyed then, while Stop is enabled. fitsCommandEnabled holds the
+  // table to this at compile time.
   if (state.running) return command.duringRun == DuringRun::kAllowed;
   switch (command.operation) {
     // Outside a run, Stop has nothing to stop and is shown greyed.
@@ -196,7 +280,8 @@
   // Reached only once the check has let the command through.
   host.run(*command);
   // Refreshes follow this fixed order, not bit order: rows come first though their flag, 16, is
-  // the highest. kRowsStatus, 17, calls showRows and then refreshStatus.
+  // the highest. kRowsStatus, 17, calls showRows and then refreshStatus. A new flag needs its
+  // call here and its place in kEveryRefresh; until then no table entry with it compiles.
   if (command->refreshes & kRefreshRows) host.showRows();
   if (command->refreshes & kRefreshStatus) host.refreshStatus();
   if (command->refreshes & kRefreshColumns) host.rebuildColumns();
